The event loop tests cover tick order and late ticks, but they leave much of what `Timer` and the timed runs promise unchecked. A loop could ignore an interval changed while the timer runs, restart a timer that is enabled a second time, tick on a negative interval, or return from `RunFor` too soon, and these tests would still pass.

Please cover those promises, along with the values a timer reports, a `RunUntil` that times out, and `ProcessPendingEvents` not waiting. The existing checks should stay, and the new ones must not fail on a slow machine.

The `Timer` interface makes several exact promises in its comments. A timer is created disabled. A new interval takes effect at once, so an enabled timer starts a fresh full interval. An interval of 0 or less never ticks, and enabling an enabled timer changes nothing. `EventLoop` adds that `RunFor` runs for the given time, that `RunUntil` returns `done()`, and that `ProcessPendingEvents` does not wait. Code written against the interface may rely on any of these, so the tests for the real loop should hold it to them.

The present lines touch this contract only lightly. The set-up loop calls `timers[i]->Interval(intervals[i])` and `timers[i]->Enabled(true)` but never reads either value back. The `zero` timer is enabled without any interval being set, which covers the default but not a negative value. The late-tick test measures `stayed` around `RunFor(30)` and uses it only to widen an upper bound on the tick count.

The `stayed` case shows the weakness with numbers. Suppose `RunFor(30)` returned after 12 ms with one tick. Then `ticks - before` is 1, the lower check wants at least 1, and the upper check allows `2 + 12 / 10`, which is 3. Both pass although the run was 18 ms short. With `EXPECT_GE(stayed, 30)` next to them, the value 12 fails at once, while a correct run of 30 ms or more is unaffected.

The negative interval deserves its own timer beside `zero`. A loop that computes a due time as now plus the interval would put a timer with -20 in the past and tick it on the first turn. A loop that compares the interval with zero for equality only would make the same mistake. Counting that timer into the existing `never` counter means the check on `never` that probably follows the run covers it without a second wait.

The read-back checks belong in the existing set-up loop, because the timers are freshly created there. Before anything is set, `Enabled()` must be false; after the two setters, `Enabled()` must be true and `Interval()` must return 60, 20 or 40 in turn. I do not check the interval of a fresh timer, because the interface does not state a default value, and a test should not turn an accident into a promise.

Changing the interval of a running timer needs a test of its own, because there are distinct ways to get it wrong. If the loop only used the new value after the next tick, going from 100'000 to 20 would leave the timer waiting for the old due time. The `RunUntil` with `kPatience`, which the test reads as 10 seconds, would then return false. A correct loop ticks soon, and the recorded `ticked_at` lies at least 20 ms after the change.

The longer interval covers the opposite mistake. With the interval at 20, the test waits 40 ms outside the loop, so a tick is overdue, and then sets 60. If the overdue tick survived the change, it would run on the next turn, and `ticked_at - changed` would be close to 0. A fresh full interval means that the difference is at least 60. I take `changed` before the setter, so a pause between the two calls can only increase the difference.

Setting 0 is the third case, again with a tick overdue. The timer must then stay silent through a `RunFor(80)`. Afterwards the test sets 20 and expects a tick again. I also call `Enabled(true)` at that point, because the interface does not say outright that an interval of 0 leaves the timer enabled. If it is still enabled, that call changes nothing, so the check holds under either reading. Last, an interval set on a disabled timer must be readable but must not start any ticks.

Enabling an enabled timer is harder to pin down with times. The obvious check is that the tick comes no later than its original due time, but that is an upper bound of a few milliseconds, and a busy machine would break it. The file's own comment allows only lower bounds or very generous upper ones, so a tight deadline is out.

Order gives the same information without a deadline. One timer gets 60 ms and a second one gets 80 ms. After a wait of 40 ms the first is enabled again. If that call restarted it, its due time would move from 60 to about 100, and the order would become "later", "kept". If the call changes nothing, the order is "kept", "later". Should the wait overrun by a long way, both timers are overdue, and the one due first should still tick first. A slow machine can therefore make the test less sensitive but should not make it fail.

The time-limited runs get a separate test with a single timer at 100'000 ms. A timer that is enabled but far away matters here, since a loop that slept until the next due time and forgot the limit would overshoot by a wide margin. `RunFor(30)` must take at least 30 ms and less than `kPatience`. `RunUntil` with a condition that stays false must return false within the same bounds. `ProcessPendingEvents` gets only the generous upper bound, because it should not wait at all, and the tick count must still be 0.

I considered a fake clock to make all of this exact, but `PosixEventLoop` has a default constructor and accepts no clock, and its purpose is to run on the real one. I also considered testing descriptor watches here. The comment at the top assigns those to `serial_port_test`, and I keep that division. Destroying an enabled timer is another candidate, but the interface says nothing explicit about it, so I leave it out.

The top comment lists what the file covers, so it has to mention changed timer settings and time-limited runs. Its rule about bounds also needs to say that a time limit, like a timer, is never early, because the new checks on `RunFor` and `RunUntil` depend on that. No include is needed: the new tests use only vectors, strings, `std::unique_ptr` and the loop and clock types the file already works with.

The cost is a small amount of real time. The fixed waits and the short intervals add up to well under a second when the loop is correct, and only a broken loop runs into `kPatience` or the far-off timer. All new expectations rest on the documented behaviour of the interface, so a failure would point at a broken promise rather than at an implementation detail.

@@ -1,6 +1,7 @@
-// The poll(2) event loop: timer order, late ticks, the re-entrancy the
-// control relies on, and stopping (descriptors: serial_port_test). Time bounds are lower bounds
-// (a timer is never early) or very generous upper ones.
+// The poll(2) event loop: timer order, timer settings changed while the timer
+// runs, late ticks, the re-entrancy the control relies on, time-limited runs,
+// and stopping (descriptors: serial_port_test). Time bounds are lower bounds
+// (neither a timer nor a time limit is ever early) or very generous upper ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,11 @@
       after.push_back(clock.MonotonicMs() - start);
       timers[i]->Enabled(false);
     }));
+    EXPECT_FALSE(timers[i]->Enabled());
     timers[i]->Interval(intervals[i]);
     timers[i]->Enabled(true);
+    EXPECT_TRUE(timers[i]->Enabled());
+    EXPECT_EQ(timers[i]->Interval(), intervals[i]);
   }
   int never = 0;
   auto switched_off = loop.CreateTimer([&] { ++never; });
@@ -42,6 +46,9 @@
   switched_off->Enabled(false);
   auto zero = loop.CreateTimer([&] { ++never; });
   zero->Enabled(true);
+  auto negative = loop.CreateTimer([&] { ++never; });
+  negative->Interval(-20);
+  negative->Enabled(true);
 
   ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, kPatience));
   EXPECT_EQ(order, (std::vector<int>{20, 40, 60}));
@@ -60,6 +67,76 @@
   EXPECT_GE(clock.MonotonicMs() - restarted, 60);
 }
 
+TEST(PosixEventLoop, ANewIntervalOnARunningTimerStartsAFreshFullInterval) {
+  PosixEventLoop loop;
+  PosixClock clock;
+  int ticks = 0;
+  int64_t ticked_at = 0;
+  auto timer = loop.CreateTimer([&] {
+    ++ticks;
+    ticked_at = clock.MonotonicMs();
+  });
+
+  // Shorter: the tick does not wait for the old interval to end.
+  timer->Interval(100'000);
+  timer->Enabled(true);
+  int64_t changed = clock.MonotonicMs();
+  timer->Interval(20);
+  EXPECT_EQ(timer->Interval(), 20);
+  EXPECT_TRUE(timer->Enabled());
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, kPatience));
+  EXPECT_GE(ticked_at - changed, 20);
+
+  // Longer, with a tick already overdue: that tick is dropped.
+  clock.WaitUntil(clock.MonotonicMs() + 40);
+  changed = clock.MonotonicMs();
+  timer->Interval(60);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 2; }, kPatience));
+  EXPECT_GE(ticked_at - changed, 60);
+
+  // Zero, again with a tick overdue: silence until a real interval is set.
+  clock.WaitUntil(clock.MonotonicMs() + 80);
+  timer->Interval(0);
+  loop.RunFor(80);
+  EXPECT_EQ(ticks, 2);
+  changed = clock.MonotonicMs();
+  timer->Interval(20);
+  timer->Enabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 3; }, kPatience));
+  EXPECT_GE(ticked_at - changed, 20);
+
+  // A disabled timer takes the interval but does not start.
+  timer->Enabled(false);
+  timer->Interval(5);
+  EXPECT_EQ(timer->Interval(), 5);
+  loop.RunFor(40);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(PosixEventLoop, EnablingAnEnabledTimerKeepsItsDueTime) {
+  PosixEventLoop loop;
+  PosixClock clock;
+  std::vector<std::string> order;
+  std::unique_ptr<Timer> kept = loop.CreateTimer([&] {
+    order.push_back("kept");
+    kept->Enabled(false);
+  });
+  std::unique_ptr<Timer> later = loop.CreateTimer([&] {
+    order.push_back("later");
+    later->Enabled(false);
+  });
+  kept->Interval(60);
+  kept->Enabled(true);
+  later->Interval(80);
+  later->Enabled(true);
+
+  // A restart here would put "kept" behind "later".
+  clock.WaitUntil(clock.MonotonicMs() + 40);
+  kept->Enabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, kPatience));
+  EXPECT_EQ(order, (std::vector<std::string>{"kept", "later"}));
+}
+
 TEST(PosixEventLoop, ALateTickIsOneTickNotABurst) {
   PosixEventLoop loop;
   PosixClock clock;
@@ -80,6 +157,7 @@
   int64_t back = clock.MonotonicMs();
   loop.RunFor(30);
   int64_t stayed = clock.MonotonicMs() - back;
+  EXPECT_GE(stayed, 30);
   EXPECT_GE(ticks - before, 1);
   EXPECT_LE(ticks - before, 2 + stayed / 10);
 
@@ -136,6 +214,33 @@
   EXPECT_EQ(outer, 2);
 }
 
+TEST(PosixEventLoop, TimedRunsLastTheirTimeAndPendingEventsDoNotWait) {
+  PosixEventLoop loop;
+  PosixClock clock;
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->Interval(100'000);
+  timer->Enabled(true);
+
+  // The only tick lies far beyond each limit, so the limit must end the run.
+  int64_t start = clock.MonotonicMs();
+  loop.RunFor(30);
+  int64_t took = clock.MonotonicMs() - start;
+  EXPECT_GE(took, 30);
+  EXPECT_LT(took, kPatience);
+
+  start = clock.MonotonicMs();
+  EXPECT_FALSE(loop.RunUntil([&] { return ticks > 0; }, 30));
+  took = clock.MonotonicMs() - start;
+  EXPECT_GE(took, 30);
+  EXPECT_LT(took, kPatience);
+
+  start = clock.MonotonicMs();
+  loop.ProcessPendingEvents();
+  EXPECT_LT(clock.MonotonicMs() - start, kPatience);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(PosixEventLoop, StopAndPostWorkFromAnotherThread) {
   PosixEventLoop loop;
   PosixClock clock;
